HeadlessRunner promises to flush each reply at once, so that a program on the other end of a pipe can send a command, wait for the answer and then send the next one. The in-process tests do not check this: they look at the text after the run, and it is the same whether or not a reply was held back. A lost flush would leave such a program waiting forever while the tests stay green. We want script runs to fail when replies are left unflushed, and a test that each reply is out before the next command runs.

RunScript hands Run a std::ostringstream and returns replies.str(). That call gives back whatever has been written to the stream, flushed or not. The helper therefore compares exact bytes well, but it says nothing about when those bytes would reach a reader.

The timing matters because of what the runner is for. Its header says that each command is answered by one line of JSON, flushed at once, so that a program on the other end of a pipe can wait for every reply. If the flush disappeared, such a program would send its first command and wait for a reply that sits in a buffer, while the runner waits for the next line. Neither side could go on, so the promise deserves a check of its own.

Take the script "prefs x" and suppose the runner no longer flushed. With the present lines, replies.str() still returns the usage error with its newline, so a comparison of the text passes. With the new lines, received() is an empty string, because sync never ran. The comparison fails, and so does the check in RunScript that everything written was also flushed. With the flush in place, both ways return the same text.

I want a stream that separates written text from flushed text. The smallest one is a std::stringbuf whose sync copies the text so far into a second string. std::flush and std::endl both reach sync through the stream, so it does not matter which of them the runner uses. A real pipe with a second thread or a child process would be closer to real use, but a missing flush would then show up as a hang that needs a timeout. The buffer gives an ordinary failed check instead, and it needs no process, so it also suits builds that cannot start one.

RunScript should use this buffer as well, so that its callers get the check without any change of their own. Returning received() alone would loosen something, though: text written after the last flush would silently vanish from the result. For that reason RunScript also expects received() to equal str(), with a message that names the cause. Its result stays the complete text whenever that check holds, so byte comparisons by callers keep their meaning.

The check at the end of a run is still not enough. A runner that flushed once, just before Run returns, would satisfy RunScript and still block a waiting program. The new test has to look between commands, and Options::stopRequested offers a place for that, since the header says it is asked before every line. The callback stores a copy of received() and returns false, so it observes the run without ending it.

For the script "a", "b", "quit", the first stored copy must be empty, the second must hold the error reply to a, and the third must hold the replies to a and b. With one late flush, all three copies would be empty and the second comparison would fail. I require at least three copies rather than exactly three, because whether the callback is asked once more after quit is no part of this promise. The final text is compared too, so the reply to quit is covered although no command follows it.

RunnerSession takes a seed, switches and content but no stop check, so the test opens the store and builds the runner itself. The runner lives in an inner block and is gone before Prefs::Close. The comparisons of the stored copies come after that call, so a failed ASSERT_GE cannot leave the store open for the next test. The buffer is declared before the options, because the callback refers to it and must not outlive it. I include ostream explicitly, since the tests now name std::ostream directly.

@@ -3,7 +3,8 @@
  * whole games. Most tests build a fresh RunnerSession, send lines to its runner and read the
  * effect back with later commands such as state, prefs, events or sounds. Send is used where a
  * refusal is expected, Do where the command should work. RunScript passes a whole script through
- * Run instead, for tests about where a run ends or whether its bytes repeat. RunBinary starts the
+ * Run instead, for tests about where a run ends or whether its bytes repeat. It writes to a
+ * FlushedReplies buffer, which tells flushed replies from those only written. RunBinary starts the
  * real executable on a script file and collects its exit code and both output streams.
  */
 #include "app/HeadlessRunner.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,14 +51,32 @@
 using test_support::kScratchPrefix;
 using test_support::RunnerSession;
 
+// Stands in for a pipe with a waiting program at its other end: str() is all that was written,
+// received() only what had been written by the latest flush.
+class FlushedReplies : public std::stringbuf {
+  public:
+    const std::string& received() const { return received_; }
+
+  protected:
+    int sync() override {
+        received_ = str();
+        return 0;
+    }
+
+  private:
+    std::string received_;
+};
+
 // A wrong return value from Run is recorded without stopping the test, so the replies still come
-// back for the caller's own checks. They are one string with a newline after each reply, which
-// lets callers compare exact bytes.
+// back for the caller's own checks, and so is a reply that was never flushed. They are one string
+// with a newline after each reply, which lets callers compare exact bytes.
 std::string RunScript(RunnerSession& session, const std::string& script) {
     std::istringstream commands(script);
-    std::ostringstream replies;
+    FlushedReplies buffer;
+    std::ostream replies(&buffer);
     EXPECT_EQ(session.runner().Run(commands, replies), 0);
-    return replies.str();
+    EXPECT_EQ(buffer.received(), buffer.str()) << "Run left replies unflushed";
+    return buffer.received();
 }
 
 // One rejected input line and what its reply must hold. The command word must match in full,
@@ -163,6 +183,35 @@
                   "{\"ok\":false,\"command\":\"a\",\"error\":\"unknown command\"}\n");
     }
     platform::Prefs::Close();
+}
+
+// The stop check is asked before every line, so it can note what a waiting program would have
+// received by then. It never asks for a stop.
+TEST(HeadlessRunnerTest, EachReplyIsFlushedBeforeTheNextCommandRuns) {
+    test_support::TempDir data(kScratchPrefix);
+    platform::Prefs::Open(data.Path() / platform::kPreferenceFileName);
+    FlushedReplies buffer;
+    std::vector<std::string> receivedBefore;
+    HeadlessRunner::Options options;
+    options.stopRequested = [&buffer, &receivedBefore] {
+        receivedBefore.push_back(buffer.received());
+        return false;
+    };
+    {
+        HeadlessRunner runner(test_support::DefaultContent(), options);
+        std::istringstream commands("a\nb\nquit\n");
+        std::ostream replies(&buffer);
+        EXPECT_EQ(runner.Run(commands, replies), 0);
+    }
+    platform::Prefs::Close();
+
+    const std::string a = "{\"ok\":false,\"command\":\"a\",\"error\":\"unknown command\"}\n";
+    const std::string b = "{\"ok\":false,\"command\":\"b\",\"error\":\"unknown command\"}\n";
+    ASSERT_GE(receivedBefore.size(), 3u);
+    EXPECT_EQ(receivedBefore[0], "");
+    EXPECT_EQ(receivedBefore[1], a);
+    EXPECT_EQ(receivedBefore[2], a + b);
+    EXPECT_EQ(buffer.received(), a + b + "{\"ok\":true,\"command\":\"quit\"}\n");
 }
 
 TEST(HeadlessRunnerTest, TapPressesTheControlThroughTheInterfaceFromATouch) {
